Some history tests can pass without the behaviour they describe. The tests that expect an empty history tape would also pass if their recall, paste, base change or equals key were refused, since refused keys report nothing either. The test that reads the display during a report keeps just the last text, so a correct report can hide an earlier wrong one. The test for bases 1 and 17 does not notice if a refused value reaches the display. Please make these tests fail in such situations, so that a pass can be trusted. Calculator behaviour must stay unchanged.

The weakness lies in tests whose main assertion is that `m_observer.results` is empty. An empty list is the right result when a key does its work without finishing a calculation, but it is also the result when the key does nothing. The comment on `Press` admits that refused presses go unnoticed and leaves it to each test to check the outcome. The tests that need this most do not do it.

`ValuesFromMemoryClipboardBaseChangesAndReuseAreNoCalculations` is the clearest example. It presses `5 MS0 MR0`, then `paste base16 base10`, and never looks at the display. Suppose `MR0` is refused: the display still holds 5 from the typed digit, no report arrives, and the test passes. The same holds for a refused `paste`. The return values of `SetValue` and `SetValueInBase` are checked, but the values they leave on the display are not.

Checking the display after `5 MS0 MR0` would not be enough, because 5 is there with or without the recall. I therefore put `AC` between the store and the recall. With `5 MS0 AC MR0`, a 5 on the display can only have come from memory 0. This is the one sequence in that test that has to change; the others only need to be split, so that each step has its own expected text.

The clipboard holds 12, so the display should read 12 after `paste`, C after `base16` and 12 again after `base10`. The middle value matters: if both base keys were refused, the display would read 12 at the end as well, and a single check there would miss it. After that, `SetValue("3")` should show 3, and `FF` read in base 16 should show 255, since 15 * 16 + 15 is 255.

I considered making `Press` itself fail on a refused key, using the return value of `PressButton`. That would affect the callers of `Press` that have no need of it, and it would rest on the return value of every kind of key, which I would still have to check. It also proves less, because a key can be accepted and still leave the wrong number. A separate helper, `PressTo`, compares the display with an expected text and adds the pressed keys to the failure trace, since the failing line would otherwise be the same one inside the helper each time.

There is a second way for an empty list to mislead: the observer may not be receiving anything at all. A positive control answers that. After the silent part, the test finishes one ordinary calculation and expects exactly one report with the right value. In the memory test this is `+ 1 =` on the 255 already shown, which must give 256. It also confirms that the reused value can be calculated with. A small helper, `ExpectFirstReport`, holds this check because two tests need it.

`OnlyWhatTheLastKeyFinishedIsReported` drives the algebraic mode directly with `Digit(2)` and `Equals(0)`. The number is 2 before and after the equals, so the display could not reveal whether the equals had any effect. I use 2 + 3 instead, calling `BinaryOperator(0)`, which is the id of the plus key. The display must then read 5 before any routed key is pressed, which shows that there really is a finished calculation that must not be delivered late. The following `AC 4` must show 4.

The second half of that test removes the observer, presses `+ 1 =` and installs the observer again. Today nothing confirms that the calculation takes place while nobody listens. With 4 on the display it must give 5, so I check for that. Once the existing empty check after `AC` has passed, `2 + 6 =` must produce the first report, with the value 8. That value differs from the 5 of both earlier calculations, so a late report of either one could not be mistaken for it.

`AResultIsReportedOnceTheDisplayShowsIt` has a related flaw. Its local observer writes the display text into one string, and each call of `OnResult` overwrites the previous text. If `6 * 7 =` caused two reports, the first while the display still read 7 and the second when it read 42, `shown` would end as 42 and the test would pass. That early report is the very fault the test is meant to catch. Keeping the texts in a vector turns this into 7 and 42, which does not equal a vector holding only 42.

In `AValueIsReusedInTheCurrentBase`, the final two calls pass bases 1 and 17 and check only that the answer is 0. An implementation that put the value on the display and then returned 0 would pass. The last case of the loop leaves 12.5 on the display, while the refused text is 1, so the two are easy to tell apart. I check for 12.5 after each refusal rather than once at the end, so that a failure shows which bound is at fault. The test also never looks at the observer, although reusing a value is not a calculation, so an empty check belongs there too.

All expected texts follow from plain arithmetic or from conversions that the tests already use, and the display is read through the existing `Display` helper, without limits or regional format. I avoid asserting what `AC` alone shows, because no test here depends on that text. The recall check works without it, since the display only has to stop being 5 after the clear.

The existing empty checks stay where they are, and the new ones stand beside them. The comment on `Press` should point to the checking helper, because it now says where the outcome is checked. No include is needed, as `std::vector` and `std::string` are already in use, and nothing outside the tests is affected.

@@ -52,8 +52,8 @@
 
     CCalculator& Calc() { return m_engine.calculator; }
     // Presses a line of key names one after another. Refused presses go unnoticed here, so a test
-    // that depends on a key being accepted has to check the outcome. An unknown name ends this
-    // helper but not the test that called it.
+    // that depends on a key being accepted has to check the outcome, for which PressTo is the
+    // short way. An unknown name ends this helper but not the test that called it.
     void Press(const std::string& keys) {
         std::istringstream words(keys);
         std::string word;
@@ -69,6 +69,20 @@
         std::string full;
         Calc().GetDisplayTexts(&full, nullptr, nullptr, false, false);
         return full;
+    }
+    // Presses the keys and checks what the display shows afterwards. A test that expects no report
+    // needs this, because keys that were refused would leave the observer empty as well.
+    void PressTo(const std::string& keys, const std::string& shown) {
+        SCOPED_TRACE("after the keys " + keys);
+        Press(keys);
+        EXPECT_EQ(Display(), shown);
+    }
+    // Finishes a calculation with the keys and expects it to be the first one reported. At the end
+    // of a silent sequence this shows that the observer was listening and had nothing to hear.
+    void ExpectFirstReport(const std::string& keys, const std::string& value) {
+        PressTo(keys, value);
+        ASSERT_EQ(m_observer.results.size(), 1u) << m_observer.Written();
+        EXPECT_EQ(m_observer.results[0].value, value);
     }
 
     TestEngine m_engine;
@@ -157,18 +171,21 @@
 
 TEST_F(CalculatorHistoryTest, AResultIsReportedOnceTheDisplayShowsIt) {
     // Reads the display from inside the callback. If the report came before the display was
-    // updated, the text caught here would still be that of an earlier key.
+    // updated, the text caught here would still be that of an earlier key. The text of each report
+    // is kept, so that a correct report cannot hide one that came too early.
     struct DisplayAtReport : IResultObserver {
         explicit DisplayAtReport(CCalculator& c) : calc(c) {}
         void OnResult(const CalcResult&) override {
-            calc.GetDisplayTexts(&shown, nullptr, nullptr, false, false);
+            std::string text;
+            calc.GetDisplayTexts(&text, nullptr, nullptr, false, false);
+            shown.push_back(text);
         }
         CCalculator& calc;
-        std::string shown;
+        std::vector<std::string> shown;
     } observer(Calc());
     Calc().SetResultObserver(&observer);
     Press("6 * 7 =");
-    EXPECT_EQ(observer.shown, "42");
+    EXPECT_EQ(observer.shown, std::vector<std::string>{"42"});
 }
 
 TEST_F(CalculatorHistoryTest, TypedKeysReportLikePressedOnes) {
@@ -202,12 +219,21 @@
     // Storing, recalling, pasting, changing base and setting a value all put numbers on the
     // display without working anything out, so the observer must stay empty through the whole
     // sequence.
-    Press("5 MS0 MR0");
+    // The clear removes the typed 5, so the 5 shown at the end can only come from the memory.
+    PressTo("5 MS0 AC MR0", "5");
     m_clipboard.SetText("12");
-    Press("paste base16 base10");
+    PressTo("paste", "12");
+    // Checked one by one, because two refused base changes would leave 12 as well.
+    PressTo("base16", "C");
+    PressTo("base10", "12");
     EXPECT_EQ(Calc().SetValue("3"), 1);
+    EXPECT_EQ(Display(), "3");
     EXPECT_EQ(Calc().SetValueInBase("FF", 16), 1);
-    EXPECT_TRUE(m_observer.results.empty()) << m_observer.Written();
+    EXPECT_EQ(Display(), "255");
+    EXPECT_TRUE(m_observer.results.empty()) << m_observer.Written();
+
+    // Calculating with the reused value is a calculation again.
+    ExpectFirstReport("+ 1 =", "256");
 }
 
 TEST_F(CalculatorHistoryTest, AValueIsReusedInTheCurrentBase) {
@@ -228,9 +254,13 @@
         EXPECT_EQ(Calc().SetValueInBase(c.text, c.textBase), 1) << c.text;
         EXPECT_EQ(Display(), c.shown) << c.text << " in base " << c.textBase;
     }
-    // Bases 1 and 17 lie just outside the range of 2 to 16.
+    // Bases 1 and 17 lie just outside the range of 2 to 16. A refused value must not reach the
+    // display, which keeps the 12.5 of the last case.
     EXPECT_EQ(Calc().SetValueInBase("1", 1), 0);
+    EXPECT_EQ(Display(), "12.5");
     EXPECT_EQ(Calc().SetValueInBase("1", 17), 0);
+    EXPECT_EQ(Display(), "12.5");
+    EXPECT_TRUE(m_observer.results.empty()) << m_observer.Written();
 }
 
 TEST_F(CalculatorHistoryTest, OnlyWhatTheLastKeyFinishedIsReported) {
@@ -241,18 +271,26 @@
     // calculation has no key to be reported with. The next keys must not deliver it late.
     CEntryMode* mode = Calc().Mode(kModeAlgebraic);
     mode->Digit(2);
+    // Operator 0 is the plus sign. The sum differs from both numbers, so the display shows that
+    // the calculation was really finished.
+    mode->BinaryOperator(0);
+    mode->Digit(3);
     mode->Equals(0);
-    Press("AC 4");
+    EXPECT_EQ(Display(), "5");
+    PressTo("AC 4", "4");
     EXPECT_TRUE(m_observer.results.empty()) << m_observer.Written();
 
     // Without an observer nothing is kept for one installed later.
     Calc().SetResultObserver(nullptr);
     // This finishes a calculation on the 4 typed above while nobody is listening. The observer
     // installed afterwards must not receive it when the next key is pressed.
-    Press("+ 1 =");
+    PressTo("+ 1 =", "5");
     Calc().SetResultObserver(&m_observer);
     Press("AC");
     EXPECT_TRUE(m_observer.results.empty()) << m_observer.Written();
+
+    // The next calculation is the first one the new observer hears of.
+    ExpectFirstReport("2 + 6 =", "8");
 }
 
 }  // namespace
